UpdateFileLocked reports success as soon as the new file has been renamed into place, although its content may still be only in the system's cache. A power failure shortly afterwards can leave an empty or truncated file where good settings used to be. A successful update should survive that as far as the file system allows. If the new content cannot be flushed, the update should fail and keep the old file.

UpdateFileLocked writes the changed text to a temporary file with WriteFully, closes it and renames it over the path. For running readers that is enough, because the rename swaps one complete file for another. It says nothing about what is on the storage device. write only hands the bytes to the kernel, and a file system may record the rename before it stores the data. The registry and profile code both save through this function, so the file at risk holds a user's whole store and not just the latest change.

The temporary file therefore has to be flushed with fsync after WriteFully succeeds and before the rename. I keep this out of WriteFully itself, because the dump and shared memory code also call that function, and a flush there would cost time without serving this purpose. A small helper, SyncFd, follows the file's usual error handling: it retries on EINTR, and on a real failure it sets the last error and returns false. It treats EINVAL and ENOTSUP as success, since they mean that the file system offers no such flush, and updates that work there today must go on working.

The rename is a change to the folder, so the folder needs its own fsync after it. That step has to be best effort. By then the new file is already in place, and returning false would tell the caller that the update did not happen. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the rename worked. SyncFolderOf therefore ignores failures and leaves the last error alone. It takes the folder from the path: "data/user.ini" gives "data/", "/user.ini" gives "/", and a bare "user.ini" gives ".".

Take an update that writes 300 bytes to "data/user.ini". Today the function returns true after the rename, and a power failure a moment later can leave the file with 0 bytes. With the flush, the 300 bytes are handed to the device before the name points to them, so a crash should leave either the old text or the new one. If fsync reports EIO, today nobody asks and the function still returns true. In future SyncFd records the error, the temporary file is unlinked, the rename is skipped, and the caller gets false with the old file untouched.

The price is that each update which changes the file now waits for the device, while the lock is still held. Callers that save many values one by one will probably notice this, but I accept it for settings. A power failure is hard to reproduce in a unit test. Tests can still pin down that updates work for a path with a folder and for a bare file name, and that no temporary file remains afterwards. Checking the EIO case needs a substitute fsync or a faulty test device.

@@ -53,6 +53,29 @@
  private:
   int fd_;
 };
+
+// Waits until the system has passed the file's data on to the storage device. A file system that
+// offers no such flush counts as success, since nothing more can be done there.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. Failures
+// are ignored and leave the last error alone: the rename itself has already succeeded.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -123,7 +146,9 @@
         SetLastError(ErrorFromErrno(errno));
         return false;
       }
-      if (!WriteFully(out.get(), content.data(), content.size())) {
+      // Flushed before the rename: otherwise a power failure could leave the new name on a file
+      // whose data was never stored.
+      if (!WriteFully(out.get(), content.data(), content.size()) || !SyncFd(out.get())) {
         ::unlink(temp.c_str());
         return false;
       }
@@ -134,6 +159,7 @@
       ::unlink(temp.c_str());
       return false;
     }
+    SyncFolderOf(path);
     return true;  // closing `fd` releases the lock
   }
   SetLastError(ERROR_GEN_FAILURE_CODE);
